When the comparison of the 2x and 3x pictures with their 1x forms fails, the test gives only a single mean difference. That number does not tell where in the picture the two disagree, so someone redrawing a picture has to find the place by hand.

Let whoever runs the test set the environment variable TAMBLY_PICTURE_SHEETS to a folder. For each picture and scale that the comparison reaches, the folder should get an image with the 1x form, the scaled form and the places where they differ, side by side. Without the variable, nothing should be written.

The main test shrinks a scaled picture back to 1x and checks with EXPECT_LE that MeanDifference(shrunk, one) is at most kSameDesign. MeanDifference ends by dividing one running sum by three times the number of pixels, so everything it saw in the two pictures comes out as one double. That is enough to pass or fail, but it does not help anyone repair a drawing.

A small example shows what gets lost. Take a 1x picture two pixels wide and one high, black then white, and a shrunk picture whose second pixel is 245 in every channel instead of 255. The channel differences add up to 30, the divisor is 6, and the result is 5. If both pixels were instead off by 5 in every channel, the sum would again be 30 and the result again 5. A local slip and an even shift of tone therefore look the same in the failure message.

What is missing is a view of the pictures, so I want the test to be able to write one out. The pictures and the shrunk form are already in hand at the point of comparison, which makes this test the natural place. A separate tool would have to repeat the loading and the shrinking, and could drift away from what is really compared.

The view is a sheet of three panels, each the size of the scaled picture. The first is the 1x form enlarged with the default fast transformation of QImage::scaled, so its pixels stay visible as blocks. The second is the scaled picture untouched. The third is a difference map, computed at 1x from the shrunk form and the 1x form and then enlarged in the same way, so that a spot in it lies at the same offset as in the other two panels.

The map works per channel. It is white where the two values agree and gets darker by four levels for every level of difference. In the example above, the first pixel becomes 255 and the second becomes 255 minus 40, which is 215. In the evenly shifted case both pixels become 235, so the two cases now look different. Without the factor of four, a difference of 10 would give 245, which is hard to tell from white. The product has to be capped at 255: a difference of 63 gives 3, and from 64 upwards the channel is simply 0 instead of wrapping round.

I make this an option set through an environment variable, because an ordinary run should not leave files behind. With TAMBLY_PICTURE_SHEETS unset or empty, no folder is created and no sheet is built in the main test. Writing sheets only after a failure is another possibility, but the EXPECT macros do not return a result, and the failure state of the test stays set once any earlier picture has failed. Writing a sheet for every comparison when asked is simpler, and it also lets someone look over pictures that pass.

The sheet is written right after the shrunk form is computed. The ASSERT_EQ on the size comes just before it, so the three panels always fit together. The cost is that a picture of the wrong size gets no sheet and ends the test there, but in that case the size message already says what is wrong. The later checks on design and sharpness are EXPECT checks and do not affect whether the sheet is written.

File names need some care. Qt reads a "@2x" suffix in a file name as a device pixel ratio, so a sheet named that way could open at half its size in a Qt viewer. I join the scale with an underscore instead, which gives names such as logo_2x.png. The folder is created if it does not exist, and failing to create it or to write a sheet fails the test with a message. Someone who asked for sheets should not find an empty folder after a green run. Sheets from an earlier run are overwritten.

There is one trap in building the sheet. The painter must be finished before the image is returned, because a QPainter that is still active on an image being moved or copied out is unsafe. Calling end() on it explicitly settles that.

Since the option is normally off, its drawing code would otherwise go untested in ordinary runs. A second test should therefore pin the sheet down on a tiny made-up picture: the black and white pair above against a 4 by 2 form whose right half is 245. The sheet must be 12 by 2, and both rows must read black, black, white, white, then black, black, 245, 245, then white, white, 215, 215. That fixes the order of the panels, the enlargement by blocks and the factor of four, and it does not depend on any built-in picture. The existing checks and their limits, such as kSharp at 0.75, stay as they are.

@@ -2,12 +2,18 @@
 // the same design (shrunk back to 1x they are the 1x picture, give or take
 // the edges' smoothing), with edges as sharp as the 1x picture's, which a 1x
 // picture blown up to the size cannot have.
+//
+// To look at the pictures, set TAMBLY_PICTURE_SHEETS to a folder: the test then
+// writes there, for each picture and scale it compares, a sheet of the 1x form,
+// the scaled form and where the two differ.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +76,35 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Where two pictures of one size differ: white where they agree, and darker by
+// four levels for each level a channel is off, so that faint differences show.
+QImage DifferenceMap(const QImage& a, const QImage& b) {
+    QImage out(a.size(), QImage::Format_RGB32);
+    auto shade = [](int p, int q) { return 255 - std::min(255, 4 * std::abs(p - q)); };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            out.setPixel(x, y,
+                         qRgb(shade(qRed(p), qRed(q)), shade(qGreen(p), qGreen(q)),
+                              shade(qBlue(p), qBlue(q))));
+        }
+    return out;
+}
+
+// The pictures side by side for a person to look at, each at the scaled size:
+// the 1x form in blocks, the scaled form, and where the shrunk one is off.
+QImage Sheet(const QImage& one, const QImage& scaled, const QImage& shrunk) {
+    const int w = scaled.width(), h = scaled.height();
+    QImage sheet(3 * w, h, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, one.scaled(w, h));
+    painter.drawImage(w, 0, scaled);
+    painter.drawImage(2 * w, 0, DifferenceMap(shrunk, one).scaled(w, h));
+    painter.end();  // before the sheet is handed out
+    return sheet;
+}
+
 // The sum of the squared steps between neighbouring pixels. An edge drawn at
 // N times the pixels is N times as long and as steep, so the sum grows N
 // times; blown up from 1x, the same edge spreads over N pixels and the sum
@@ -109,6 +144,8 @@
 constexpr double kSharp = 0.75;
 
 TEST(PictureScalesTest, EachScaleIsItsOneXDesignDrawnAsSharp) {
+    const QString folder = qEnvironmentVariable("TAMBLY_PICTURE_SHEETS");
+    ASSERT_TRUE(folder.isEmpty() || QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
     for (const char* name : kPictures) {
         const QImage one = Picture(name, 1);
         ASSERT_FALSE(one.isNull()) << name;
@@ -117,6 +154,11 @@
             const QImage scaled = Picture(name, scale);
             ASSERT_EQ(scaled.size(), one.size() * scale);
             const QImage shrunk = Shrunk(scaled, scale);
+            if (!folder.isEmpty()) {
+                const QString file = QStringLiteral("%1_%2x.png").arg(QLatin1String(name)).arg(scale);
+                EXPECT_TRUE(Sheet(one, scaled, shrunk).save(QDir(folder).filePath(file)))
+                    << "cannot write " << qPrintable(file);
+            }
             EXPECT_LE(MeanDifference(shrunk, one), kSameDesign);
             for (const char* other : kPictures) {
                 const QImage otherOne = Picture(other, 1);
@@ -133,5 +175,24 @@
     }
 }
 
+TEST(PictureScalesTest, SheetShowsOneXThenScaledThenDifference) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb off = qRgb(245, 245, 245);     // 10 levels from white
+    const QRgb marked = qRgb(215, 215, 215);  // four times as far
+    QImage one(2, 1, QImage::Format_RGB32);
+    one.setPixel(0, 0, black);
+    one.setPixel(1, 0, white);
+    QImage scaled(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) scaled.setPixel(x, y, x < 2 ? black : off);
+
+    const QImage sheet = Sheet(one, scaled, Shrunk(scaled, 2));
+    ASSERT_EQ(sheet.size(), QSize(12, 2));
+    const QRgb row[] = {black, black, white, white, black,  black,
+                        off,   off,   white, white, marked, marked};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(sheet.pixel(x, y), row[x]) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace tambly
